The satellite chart tests never send a satellite message that carries no satellite blocks at all, which a receiver without any satellites could plausibly produce. Pin down that such a message clears the bars, zeroes the figures and still lets events run, so old signals cannot linger on screen.

The cases in the average table all hold at least one satellite, from {40} to {41, 42}, and the table ends there. A block count of zero is a separate edge: the per-block work of an update does not happen, and only what the update does at the end of the message remains. A regression that returns early on an empty message would leave the previous bars and average in place, and these cases would not notice it.

Part of the gap fits the table. After {41, 42} the count is 2, the average is 42, the height is 1153 and the top is 347. An empty list placed directly after it should give a count, average and height of 0 and a top of 1500, because the loop already computes the top as 1500 minus the height. The colour needs care: with nothing to average, the last colour stays, so the expected value is still {43, 255, 0}. That makes the row dependent on its position, and it needs a remark saying so.

The table does not look at the individual bars or at the pump, so those need a test of their own. I fill all kSatelliteBars bars at 35 first, because otherwise an empty bar proves nothing, and then send the empty message. Each bar must be back at its empty position, and the pump must have run exactly once, for the end of the message. I compare against the number of calls taken just before, so that the earlier messages do not enter the figure.

An empty message can also be the first one after build, when the average bar still has its design position. The same test therefore starts with that case and expects the top at 1500. I build the message through the existing update helper with an empty list, which should produce a bare header with a zero block count, so no new support code is needed. The chart itself probably handles all this already, since its end-of-message work should not depend on having seen a block; the aim is to keep it that way.

@@ -135,6 +135,7 @@
       {{40, 41, 42}, 3, 41, 1139, {57, 255, 0}},
       {{40, 41}, 2, 40, 1125, {71, 255, 0}},  // 40.5 rounds to even
       {{41, 42}, 2, 42, 1153, {43, 255, 0}},  // 41.5 rounds to even
+      {{}, 0, 0, 0, {43, 255, 0}},            // no blocks: the colour of the case before stays
   };
   for (const AverageCase& c : cases) {
     update(withCnos(c.cnos));
@@ -235,6 +236,24 @@
   EXPECT_EQ(chart.satelliteCount(), 4);
 }
 
+TEST_F(ChartTest, AMessageWithoutBlocksEmptiesEveryBarAndLetsEventsRunOnce) {
+  chart.build();
+  // As the first message it already moves the average bar from the design's place to its foot.
+  update({});
+  EXPECT_EQ(window.Sat_average.height(), 0);
+  EXPECT_EQ(window.Sat_average.top(), 1500);
+  // Every bar is drawn, so that each one has something to clear.
+  update(withCnos(std::vector<int>(kSatelliteBars, 35)));
+  EXPECT_EQ(chart.satelliteCount(), kSatelliteBars);
+  const int callsBefore = pump.calls();
+  update({});
+  for (int i = 0; i < kSatelliteBars; ++i) expectEmpty(i);
+  EXPECT_EQ(chart.satelliteCount(), 0);
+  EXPECT_EQ(chart.averageCno(), 0);
+  // Without blocks only the pump at the end of the message is left.
+  EXPECT_EQ(pump.calls() - callsBefore, 1);
+}
+
 TEST_F(ChartTest, ResetEmptiesAndShowsEveryBarButKeepsTheFigures) {
   chart.build();
   update(withCnos({40, 41, 42}));
